RunProgramForLine does not keep to its timeout in two situations. A program that writes without pause is never stopped, so the caller waits as long as the writing goes on. A program that has exited, but left a background process holding its output open, is reported as too slow, even though it printed its first line or failed with an exit code. The timeout should hold while output is still arriving. Once the program has exited with a complete first line or a nonzero code, that result should be returned without waiting for the leftover process.

The contract in ports/child_program.h is short: run the program, wait for it to end, and wait at most timeout. The polling loop in RunProgramForLine breaks that contract in two opposite ways. In one case it can wait far beyond the deadline, and in the other it waits for something that is not the program at all.

The first case comes from the order of the checks. When PeekNamedPipe reports waiting bytes, the loop reads up to 4096 of them and then executes continue. The comparison of GetTickCount64() with deadline comes after that branch, so it is reached only on a pass that found the pipe empty. A program that refills the pipe faster than the loop empties it never gives such a pass.

The kMaxOutput limit does not help here. Beyond it the bytes are read and dropped so that the program does not block on a full pipe, which is sensible, but it also means that an endless writer is served indefinitely. Memory stays bounded while time does not.

The second case comes from what the loop takes as the end. Apart from a failed read, it leaves before the deadline only when PeekNamedPipe fails, and that needs every write end to be closed. If the program starts a background process that inherits its standard output, that process keeps a write end open after the program is gone. The loop never looks at process.hProcess, so it sleeps in steps of 5 ms until the deadline and sets timedOut, although the answer has been in output all along.

Take a timeout of 10000 ms and a program that prints "7" and a line end over and over without pause. Today each peek finds available greater than 0, so the loop reads, continues and never compares the clock, whether 10 seconds or 10 minutes have passed. With the new order, the first pass that finishes its read at or after the 10000 ms mark compares the clock, ReadOutput returns false and timedOut becomes true.

Now take a program that prints "1.4.2" with a line end, exits with 0 after 50 ms and leaves a helper running for an hour. Today output holds the line early on, yet timedOut is set at 10000 ms. In the new code, the first pass that has the line and finds the process ended returns true, so timedOut starts as false. The following wait on the process handle succeeds at once, and the line can be judged normally.

The simplest rule for the second case would be to stop as soon as the process has ended and the pipe is empty. I do not want that, because it would break a program that works now: a small launcher that exits with 0 immediately and lets its child print the line a moment later. Today the loop keeps reading until the child closes the pipe, and the line arrives. With the simple rule the launcher would count as having printed nothing.

So the question to ask is whether more output could still change the result. If the process has ended with a nonzero code, the result is that code, whatever text follows. If it has ended with 0 and output contains a line end, the first line is complete and later bytes cannot alter it. In the remaining cases the loop keeps reading until the pipe breaks or the deadline passes, as it does today. OutcomeIsSettled expresses exactly this.

The line end matters for text that arrives in pieces. If the launcher's child writes "1.4" and then ".2" with a line end, returning on the first nonempty output would hand back "1.4", which is a wrong value that looks right. Requiring the line end avoids this. Text without a line end is complete when the pipe breaks, and that path stays in ReadOutput.

There is no race between the end of the process and its last bytes. If the program writes its line and exits just after a peek that found nothing, output has no line end yet, so a zero exit code does not settle the outcome, and the next pass picks up the line. For a nonzero code the missing text does not matter. GetExitCodeProcess is called only after the wait has confirmed the end, so the code it gives is the final one.

I considered killing the leftover processes as well, for example by placing the program in a job object. That would go beyond what the function promises, since a program may start a background service on purpose. The leftover process keeps running, but the read end is now closed sooner, so anything it writes to that pipe afterwards fails earlier than it would today. That seems acceptable, because nobody would have used that text.

I move the loop into a function of its own because it now has three ways to finish and a single question to answer, namely whether the deadline came first. A bool return says that directly, and timedOut is initialised from it. The Sleep(5) stays for an empty pipe only, so a program with a lot of output is still read at full speed. The limit on kept output and the peek before each read move over unchanged.

Some comments have to follow. The opening one says that the pipe is polled until it breaks or the deadline passes, which is no longer the whole rule. The one beside CloseHandle(writeEnd) refers to the loop below, which becomes ReadOutput. The remark about a wait of 0 deserves a sentence saying that a process with a settled outcome has already ended. The caller in runner/stamp_values.cpp passes kStampCommandTimeout and needs no change, as the signature stays the same.

Tests should use small helper programs. One writes endlessly and must be reported as timed out soon after a short timeout. One prints a line, starts a long sleeper that inherits its output and exits with 0, and must succeed well before the timeout; a variant that exits with 3 must give "exited with 3". A launcher whose child prints the line after a short delay must still succeed, which guards against the simpler rule. Time limits in these tests should be generous, because the loop polls and the machine may be busy.

@@ -2,8 +2,10 @@
  * Runs a program with its output on a pipe and returns the first line, or the reason there is
  * none. The handles the program inherits are prepared first, and this process's copies are closed
  * right after the start so that the end of the output can be noticed. The pipe is polled until it
- * breaks or the deadline passes, then the process gets what is left of the same time to exit. Exit
- * code and text are judged last, once the process has ended.
+ * breaks, the program has ended with its outcome settled, or the deadline passes. The second case
+ * is for a program that leaves a background process behind, which keeps the pipe open. Then the
+ * process gets what is left of the same time to exit. Exit code and text are judged last, once the
+ * process has ended.
  */
 #include <windows.h>
 
@@ -49,6 +51,56 @@
     return result;
 }
 
+// Whether the program has ended and no further output can change what is reported: it failed, or
+// its first line is complete. A program that ended with 0 before any line was complete is not
+// settled, as a process started by it may still print the line.
+bool OutcomeIsSettled(HANDLE process, const std::string& output) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code != 0 || output.find('\n') != std::string::npos;
+}
+
+// Collects the output until the pipe breaks or the outcome is settled. Returns false if the
+// deadline passes first.
+bool ReadOutput(HANDLE readEnd, HANDLE process, ULONGLONG deadline, std::string& output) {
+    for (;;) {
+        DWORD available = 0;
+        // ReadFile would block on an empty pipe with no time limit, so the pipe is asked first how
+        // much is waiting. The call fails once the write ends are closed and the data is used up.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+            return true;  // the program closed its output
+        }
+        if (available > 0) {
+            char buffer[4096];
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+                return true;
+            }
+            // Past the limit the bytes are read and dropped, so the program is not stuck writing
+            // to a full pipe.
+            if (output.size() < kMaxOutput) {
+                output.append(buffer, got);
+            }
+        }
+        // The pipe alone does not tell: a background process may hold it open after the program
+        // has ended.
+        if (OutcomeIsSettled(process, output)) {
+            return true;
+        }
+        // Tested after a read as well, so that a program that never stops writing meets the
+        // deadline too.
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        if (available == 0) {
+            Sleep(5);
+        }
+    }
+}
+
 }  // namespace
 
 CProgramLine RunProgramForLine(const std::string& program,
@@ -85,8 +137,8 @@
                        block.data(), nullptr, &startup, &process);
     // Saved at once, since the CloseHandle calls that follow may replace the last error.
     const DWORD startError = GetLastError();
-    // As long as this process held a write end, the pipe would never break and the loop below
-    // could not see the program close its output.
+    // As long as this process held a write end, the pipe would never break and ReadOutput could
+    // not see the program close its output.
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) {
         CloseHandle(nul);
@@ -98,37 +150,12 @@
     }
     std::string output;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-    bool timedOut = false;
-    for (;;) {
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe with no time limit, so the pipe is asked first how
-        // much is waiting. The call fails once the write ends are closed and the data is used up.
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-            break;  // the program closed its output
-        }
-        if (available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                break;
-            }
-            // Past the limit the bytes are read and dropped, so the program is not stuck writing
-            // to a full pipe.
-            if (output.size() < kMaxOutput) {
-                output.append(buffer, got);
-            }
-            continue;
-        }
-        if (GetTickCount64() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        Sleep(5);
-    }
+    bool timedOut = !ReadOutput(readEnd, process.hProcess, deadline, output);
     CloseHandle(readEnd);
     const ULONGLONG now = GetTickCount64();
     // The comparison guards the unsigned subtraction, which would wrap to a huge wait when the
-    // deadline has passed; 0 just asks whether the process has ended.
+    // deadline has passed; 0 just asks whether the process has ended. With a settled outcome it
+    // has, and the wait returns at once.
     if (timedOut || WaitForSingleObject(process.hProcess,
                                         static_cast<DWORD>(deadline > now ? deadline - now : 0)) !=
                         WAIT_OBJECT_0) {
